While the progress line of a Tester series is on screen, two kinds of engine output still land on it. A memory shortage message is appended to the row that holds the counts and the time left, just as the program is about to end. Listing text runs into the same row, and the next redraw can wipe out a listing row that is only half written. Both should start on a clear row, and the progress line should stay away until an unfinished listing row is complete. The text must reach the same place as before, and the callbacks in force before the series must be back afterwards.

The constructor of `TestProgress` takes over exactly two entries of `engineCallbacks`: `progress` and `reportError`. Everything else the engine writes during the series goes straight to its own destination, with no knowledge that the cursor is parked at the end of a progress line. Two of the remaining entries carry text that normally ends up on a terminal, namely `memoryExhausted` and `listingText`, and these are the ones that collide with the line.

The memory case is the worse of the two. `memoryExhausted` ends the program after its message, and its default is the message on standard error followed by `std::bad_alloc`. Suppose the screen row holds `tests 3/10  left 1:02:05` and the message is `Not enough memory`. Today the user gets `tests 3/10  left 1:02:05Not enough memory` as the last thing the program says. Once the line is cleared first, the row reads `Not enough memory` and nothing else.

The listing case has the same cause, but it can also lose data. With the same line on screen, a listing piece `0.5 0.7` plus a newline appears today as `tests 3/10  left 1:02:050.5 0.7`. If the piece is only `0.5 `, without a newline, and a pattern event follows, the progress line is rewritten in place over the row that holds that piece. Clearing before the listing cures the first example but not the second.

The remedy for the memory message follows what `onSeriesError` does for ordinary messages. A new handler clears the line, then passes the message and the exit code to the callback that was installed before. If there was none, it prints the message on standard error, in the same `"%s\n"` form that `onSeriesError` uses in its own fallback.

That fallback then simply returns. The contract of `memoryExhausted` says that a handler which returns makes the engine throw `std::bad_alloc`, so the default outcome is preserved without a throw in this code. If the previous callback ends the program, control never comes back, and the line is already gone from the screen by then. If it throws, unwinding probably reaches the destructor of `TestProgress`, which restores the callbacks as usual.

The listing handler needs one piece of state in addition to the clear. Listing text comes as a `std::string_view`, and nothing in that interface promises a whole row per call. I therefore record in `seriesProgress` whether the last non-empty piece ended with a newline. While it did not, `showSeriesProgress` returns before it draws anything.

Skipping a redraw at that point is harmless. `showSeriesProgress` only formats and draws; it does not decide how many tests are done, since that count lives in the record and is read again at each draw. The first event after the listing row is finished therefore shows current figures. The cost is that the line stays away for as long as a listing row is left open, and I accept that, because drawing at that moment would destroy text the user asked for.

With this rule the line and an unfinished listing row are never on screen together. The line is drawn only when no row is open, and any piece that could open a row clears the line before it is written. This also means that the `line_.clear()` in the destructor cannot erase half a listing row, because there is no drawn line to clear in that state.

An empty piece deserves care, since `text.back()` is not valid on an empty view. Such a piece also moves no cursor, so it should neither clear the line nor change what is known about the row. The handler still forwards it, so an installed callback receives the same sequence of calls as before.

When no listing callback was installed, the handler writes the bytes to standard output with `std::fwrite`, which matches the documented default of that entry. I use `std::fwrite` and not `"%s"` because a `std::string_view` need not be null-terminated. I do not add a flush. A terminal stream is normally line buffered, and even if an unfinished piece waits in the buffer, the progress line is held back until the newline arrives.

I considered hooking the listing only when standard output is a terminal, because a listing redirected to a file cannot disturb the screen. However, an installed callback may write wherever it likes, so a test on standard output would guess at its destination. Always clearing costs some extra redraws when the listing goes elsewhere, whereas a wrong guess would leave the original fault in place. Another option is to have the engine announce its output, but that spreads a display concern of this one class into code that has no reason to know about it.

The two additional previous callbacks belong in `SeriesProgress` beside the existing ones, for the same reason: plain function pointers cannot capture state. With more fields, the positional initialisation in the constructor becomes easy to get wrong, so I start from an empty record and assign each field by name. This also guarantees that a new series begins with no listing row marked as open.

The early return for a line that is not shown remains ahead of all this, so a run whose standard error is a file or a pipe hooks nothing and its output is untouched. The destructor must put back `memoryExhausted` and `listingText` together with the other two, and it must do so before the record is reset, since the saved pointers live there. If either were forgotten, the engine would later call a handler whose `line` is null.

A test needs a pseudo-terminal on standard error, since otherwise nothing is installed. It should put recorders in the two entries, construct a `TestProgress`, and check that a shortage message with its code and the listing pieces arrive unchanged, with the line cleared before them. It should then send `0.5 ` followed by a pattern event and expect no drawing, send a newline followed by another event and expect the line again. Finally it should destroy the object and check that both recorders are back in `engineCallbacks`.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line progress display on standard error, and for a Tester series feeds it from the
  * engine's callbacks. progressText formats the line, and ProgressLine rewrites it in place while
- * skipping repeated or too-frequent text. TestProgress installs onSeriesProgress and onSeriesError
- * for its lifetime and keeps the previous callbacks in the file-level seriesProgress record. Its
- * destructor puts those callbacks back.
+ * skipping repeated or too-frequent text. TestProgress installs onSeriesProgress, onSeriesError,
+ * onSeriesMemoryExhausted and onSeriesListing for its lifetime and keeps the previous callbacks in
+ * the file-level seriesProgress record. Its destructor puts those callbacks back. Messages and
+ * listing text share the terminal with the line, so their handlers clear it before they write.
  */
 #include "batch/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/callbacks.h"
 #include "engine/recognition.h"
@@ -84,6 +86,11 @@
     int done = 0;
     void (*previousProgress)(const RunProgress&) = nullptr;
     void (*previousError)(const std::string&) = nullptr;
+    void (*previousMemoryExhausted)(const std::string&, int) = nullptr;
+    void (*previousListing)(std::string_view) = nullptr;
+    // True while the listing text written so far stops in the middle of a row. The line is not
+    // drawn then, because it would go over the unfinished row.
+    bool listingRowOpen = false;
 };
 
 // The callbacks are plain function pointers and cannot capture state, so they reach the line and
@@ -91,6 +98,9 @@
 SeriesProgress seriesProgress;
 
 void showSeriesProgress(bool throttled) {
+    // Nothing is lost by skipping: the counts stay in the record, and the first event after the
+    // listing row is finished draws them.
+    if (seriesProgress.listingRowOpen) return;
     const RecognitionStats& s = recognitionStats;
     int64_t left = -1;
     // left stays -1, shown as "?", until there is an estimate. It is clamped to 0 once the elapsed
@@ -140,16 +150,51 @@
     }
 }
 
+// The message of a memory shortage is the last one of the program, so it must not be appended to
+// the progress line. A previous callback is not expected to return. Without one the message is
+// written here, and the engine throws std::bad_alloc once this handler returns.
+void onSeriesMemoryExhausted(const std::string& message, int code) {
+    seriesProgress.line->clear();
+    if (seriesProgress.previousMemoryExhausted != nullptr) {
+        seriesProgress.previousMemoryExhausted(message, code);
+    } else {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// Listing text may come in pieces that stop before the end of a row. Each piece clears the line,
+// and the line stays away until a piece ends with a newline.
+void onSeriesListing(std::string_view text) {
+    // An empty piece does not move the cursor, so it leaves the line and the row state alone.
+    if (!text.empty()) {
+        seriesProgress.line->clear();
+        seriesProgress.listingRowOpen = text.back() != '\n';
+    }
+    if (seriesProgress.previousListing != nullptr) {
+        seriesProgress.previousListing(text);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+}
+
 }  // namespace
 
 TestProgress::TestProgress(int tests) {
     // When standard error is not a terminal, nothing is hooked. The destructor then finds another
     // line pointer and leaves the callbacks alone.
     if (!line_.shown()) return;
-    seriesProgress =
-        SeriesProgress{&line_, tests, 0, engineCallbacks.progress, engineCallbacks.reportError};
+    // A fresh record: no test done and no listing row open.
+    seriesProgress = SeriesProgress{};
+    seriesProgress.line = &line_;
+    seriesProgress.tests = tests;
+    seriesProgress.previousProgress = engineCallbacks.progress;
+    seriesProgress.previousError = engineCallbacks.reportError;
+    seriesProgress.previousMemoryExhausted = engineCallbacks.memoryExhausted;
+    seriesProgress.previousListing = engineCallbacks.listingText;
     engineCallbacks.progress = onSeriesProgress;
     engineCallbacks.reportError = onSeriesError;
+    engineCallbacks.memoryExhausted = onSeriesMemoryExhausted;
+    engineCallbacks.listingText = onSeriesListing;
 }
 
 TestProgress::~TestProgress() {
@@ -158,6 +203,8 @@
     line_.clear();
     engineCallbacks.progress = seriesProgress.previousProgress;
     engineCallbacks.reportError = seriesProgress.previousError;
+    engineCallbacks.memoryExhausted = seriesProgress.previousMemoryExhausted;
+    engineCallbacks.listingText = seriesProgress.previousListing;
     // The record is reset so that it no longer points at this object's line once it is destroyed.
     seriesProgress = SeriesProgress{};
 }
